The help page test claims in its comment that every page is reachable from the contents, but it accepts a page as soon as any page links to it. A page that links only to itself passes, and so do two pages that link only to each other, although a reader who starts at the contents never finds them. The test also passes when the help directory is missing or empty. We want it to fail in these cases, and we want the reachability logic covered on small invented sets of pages, so that orphaned help does not go unnoticed.

The comment above the link test makes two promises: every page is reachable from the contents, and no link points at a missing page. The second promise is kept, because each captured target goes through QFileInfo::exists relative to the help directory. The first promise is not. The test puts the targets of all pages into one QStringList called linked, and afterwards it only asks whether linked contains each page name. That shows that a link to the page exists somewhere, which is weaker than showing that a reader can get there.

The information is lost at `linked << target`. At that point the code still knows which page holds the link, but the list keeps only the target. Once the loop is done, a link from the contents and a link from a page nobody can open look the same. No better check at the end can repair this, so the source page has to be recorded together with its targets.

Take a page self.html whose only incoming link is its own. Today its name goes into linked while the page itself is being read, so `linked.contains(page)` is true and the test passes. With a walk that starts at index.html, self.html is not in the set of reached pages, and the expectation fails with the page's name. The same happens with left.html and right.html when each links to the other and no page reached from the contents links to either. A link from right.html back to index.html does not help, because it leads in the wrong direction.

The second gap is in how the pages are listed. Both loops run over `dir.entryList`, and for a directory that does not exist this is an empty list. Neither loop body runs, no expectation is evaluated, and the test passes without having checked anything. I therefore take the listing once into pages and assert that it contains index.html before reading any file. The contents page is help/index.html below the data directory, so its absence means that the test looks in the wrong place or that the help is broken. The assertion prints the directory path, which is what one needs first in that case.

For the reachability itself I keep a QHash from page name to its QStringList of targets and add a small function, reachable_pages, which takes a start page and that hash. It holds a set of reached pages and a list of pending ones. It takes a page from the pending list, looks up its targets, and queues each target that has not been reached yet. A page enters the pending list only when it first enters the set, so cycles end by themselves. Help pages that link back to the contents are common, so this matters in practice and not only in theory.

A simpler repair would be to ignore links from a page to itself when filling linked. That would catch self.html but not the pair left.html and right.html, nor any longer ring of pages. Another would be to require that index.html links directly to every page. That is stricter than the comment, which speaks of reachable pages, and it would forbid a page that is sensibly linked only from a related topic. Following the links is the check that matches the stated promise.

I also consider driving the real window through every link with the keyboard. That would test QTextBrowser more than the pages, and a failure would be harder to trace to one page. The link test already reads the files from disk, so the walk can work on the text that it has.

The exemption for index.html can go. It exists because the contents may have no incoming link, yet it is where the window starts. In the walk the start page is reached by definition, so index.html passes the same expectation as the other pages without a special case.

Some targets need no special care. The expression drops a fragment, so a link to window.html with an anchor still counts as a link to window.html. A target that is not one of the HTML pages, for instance a style sheet, gets no entry in the hash. `links.value` then returns an empty list, so the target is recorded as reached and leads no further. A page without any links behaves the same way. Names are compared as they are written in the href, just as the present contains check does.

The walk now has logic of its own, and the real pages can only show that it finds them all, not that it would reject a bad set. I therefore want two cases on invented pages. The first has index.html link to window.html, which links to tracing.html and back, and it expects all three; starting from alone.html, which has no entry, it expects only that page. The second holds self.html and the left.html and right.html pair and expects exactly index.html and window.html.

The remaining point is whether the existing help pages satisfy the stricter check. They probably do, since the comment describes exactly this property as holding, but the links still have to be checked against it. The comment at the top of the file also has to say that links are followed from the contents, because comparing links with files on disk no longer describes the whole test.

@@ -1,15 +1,19 @@
 /*
  * Tests the help window: it opens at the contents page, follows links by keyboard, stays one
- * window across requests and reports pages it cannot read. A separate test checks the help pages'
- * links against the files on disk. Windows are found among the top-level widgets, so TearDown
- * closes every help window to keep one test's window from being found by the next.
+ * window across requests and reports pages it cannot read. A separate test checks the help pages
+ * on disk: their links lead to existing files, and following links from the contents arrives at
+ * every page. Small invented sets of pages test that walk. Windows are found among the top-level
+ * widgets, so TearDown closes every help window to keep one test's window from being found by the
+ * next.
  */
 #include "app/ui/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -19,6 +23,22 @@
 
 namespace hoplot {
 namespace {
+
+// The pages that following links from start arrives at, start included. links holds the targets of
+// each page; a target without an entry counts as reached but leads no further.
+QSet<QString> reachable_pages(const QString& start, const QHash<QString, QStringList>& links) {
+    QSet<QString> reached{start};
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QStringList targets = links.value(pending.takeLast());
+        for (const QString& target : targets) {
+            if (reached.contains(target)) continue;
+            reached.insert(target);
+            pending << target;
+        }
+    }
+    return reached;
+}
 
 class help_window_test : public ::testing::Test {
   protected:
@@ -65,14 +85,41 @@
     EXPECT_EQ(browser->source(), help_window::contents_url(data));
 }
 
+TEST_F(help_window_test, the_walk_follows_links_over_several_pages_and_ends_on_cycles) {
+    const QHash<QString, QStringList> links{
+        {"index.html", QStringList{"window.html"}},
+        {"window.html", QStringList{"tracing.html", "index.html"}},
+        {"tracing.html", QStringList{"tracing.html", "window.html"}},
+    };
+    EXPECT_EQ(reachable_pages("index.html", links),
+              (QSet<QString>{"index.html", "window.html", "tracing.html"}));
+    EXPECT_EQ(reachable_pages("alone.html", links), QSet<QString>{"alone.html"});
+}
+
+TEST_F(help_window_test, the_walk_leaves_out_pages_that_only_unreachable_pages_link_to) {
+    const QHash<QString, QStringList> links{
+        {"index.html", QStringList{"window.html"}},
+        {"window.html", QStringList{"index.html"}},
+        // Each page below has a link to it, but none from the two pages above.
+        {"self.html", QStringList{"self.html"}},
+        {"left.html", QStringList{"right.html"}},
+        {"right.html", QStringList{"left.html", "index.html"}},
+    };
+    EXPECT_EQ(reachable_pages("index.html", links), (QSet<QString>{"index.html", "window.html"}));
+}
+
 // Every page is reachable from the contents and no link points at a missing page.
 TEST_F(help_window_test, every_link_between_pages_leads_to_an_existing_page) {
     const QDir dir(QString::fromStdString(data + "help"));
     // Captures a relative target and drops any fragment. An href containing a colon, such as one
     // with a scheme, is not matched, and neither is one that holds only a fragment.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
-    QStringList linked;
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")})) {
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")});
+    const QString contents = QStringLiteral("index.html");
+    // A missing or empty directory would otherwise pass with nothing checked.
+    ASSERT_TRUE(pages.contains(contents)) << dir.path().toStdString();
+    QHash<QString, QStringList> links;
+    for (const QString& page : pages) {
         QFile file(dir.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -80,14 +127,13 @@
             const QString target = match.next().captured(1);
             EXPECT_TRUE(QFileInfo::exists(dir.filePath(target)))
                 << page.toStdString() << " -> " << target.toStdString();
-            linked << target;
+            links[page] << target;
         }
     }
-    // index.html is exempt because the window starts there.
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")})) {
-        if (page == "index.html") continue;
-        EXPECT_TRUE(linked.contains(page)) << page.toStdString();
-    }
+    // The window starts at the contents, so the walk does too.
+    const QSet<QString> reached = reachable_pages(contents, links);
+    for (const QString& page : pages)
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString();
 }
 
 TEST_F(help_window_test, missing_pages_are_reported_instead_of_an_empty_window) {
